When a test here finds that the prepared reflection search and the whole search disagree, the failure shows two runs of decimal digits, with the coordinates of Src and of Target joined without separators. Nobody can read from that which reflection or coordinate is wrong, or by how much, and joined digits can in principle hide a difference. We want the comparison to stay bit for bit and in order, but a failure should name the first reflection that differs, what differs in it, and the search that produced it. The comparison needs a test of its own.

The tests in this file rest on one comparison: what ReflectFromPreparedSource returns must equal what TWorldQueries::Reflect returns, in the same order and bit for bit. Today both arrays go through Written, which turns each reflection into a line of text, and EXPECT_EQ or ASSERT_EQ compares the two strings. The strictness is right. The trouble is what a person gets when the comparison fails.

Bits returns the 64 bits of a double as a decimal integer in a string. Suppose one search finds RefPnt.z as 2 and the other finds the next double above it. The failure then shows 4611686018427387904 on one side and 4611686018427387905 on the other, inside a line that also holds the eight other coordinates and three pointers. Working back from that to a coordinate and a distance needs a separate program.

There is also a weakness in the text itself. Written puts commas between the coordinates of RefPnt, but streams the three numbers of Src, and likewise those of Target, with nothing between them. Different coordinates can therefore give the same digits. If Src.x has the bits 1 and Src.y the bits 23, the text starts with 123, and bits 12 and 3 give the same start. These are subnormal values that a scene is very unlikely to hold, so I do not claim that a real difference is being missed, but an exact comparison should not depend on that.

The smallest repair would be to add the separators and print the numbers in a readable form inside Written. That cures the ambiguity, but a failure would still be two blocks of text that the reader has to align. When one search misses a reflection in the middle, everything after it shifts, and the useful fact is only where the first difference lies. I prefer to compare the arrays field by field and let the comparison say what it found.

GoogleTest has a type for this, testing::AssertionResult, and the file already uses that library. SameReflections walks both arrays together and stops at the first position where Differences returns something. If the common part agrees and the sizes do not, it reports the first reflection that is missing or one too many. Every failure also carries both counts.

Bits stays the basis of equality but returns the integer itself. Plain == on doubles would be looser than today: it takes 0 and -0 as equal, and it calls a NaN different from itself. The current text tells the two zeros apart and accepts an identical NaN, and comparing the integers keeps both properties. The pointers RefBody, RefWall and RefFace are compared by identity, as their printed addresses are in effect compared now.

For display I print numbers with max_digits10 significant digits, which is 17 for a double. That is enough to tell any two different finite values apart, and -0 prints with its sign. In the example above the failure reads "RefPnt.z is 2.0000000000000004 instead of 2". For the Src example it names both Src.x and Src.y, where the present text finds no difference at all.

The scenes draw their points at random, and the messages at the call sites give only a stage name, a radius or the loop indices of a source, piece or receiver. To repeat a failing search one needs the coordinates. So PreparedFinds runs the prepared search, compares its result with the whole search's, and on failure appends the source, the receiver and the radius with full digits. The messages already streamed at the call sites stay, because they say where in the loops the failure arose.

PreparedFinds takes the whole search's result as an argument and does not compute it. The callers use that array further, either to count reflections or to check its size, so computing it inside would search twice. It also keeps the order of the two searches as it is now: the whole search first, then the prepared one. Its world parameter is a non-const reference because the tests pass a non-const world, and I do not need to assume more about the signature of ReflectFromPreparedSource.

Every place that compares through Written has to move to the new form, otherwise two comparisons of different quality would live side by side. The fatal checks stay fatal and the others stay non-fatal. In the first test the local kept existed only to be written out, so it goes. No tolerance appears anywhere and no count is relaxed.

A comparison written by hand can be wrong in the dangerous direction, by accepting what it should refuse, and then every test built on it would pass for no reason. It therefore gets its own test. I use a source between two houses, at (25, 5, 2.5), with a receiver at (25, 8, 2) and radius 1000, because an existing check already expects exactly two reflections from those points. I repeat the size check and also require that the two reflections come from different walls, since the case of reversed order depends on that.

From that result the test makes altered copies. One moves RefPnt.z of the second reflection to the neighbouring double, and the failure has to name reflection 1 and RefPnt.z but not RefPnt.x. Another sets Target.x to 0 in one copy and -0 in the other. A third uses the subnormal Src values whose digits run together. The rest clear a wall, reverse the order, drop the last reflection and swap the arguments so that one is too many. An array compared with itself must pass.

The last case goes through PreparedFinds: it hands over an expected array that is one short, so the prepared search finds one too many, and the failure must contain the source, the receiver and the radius. I check fragments of the messages, not whole texts, so that the wording can still be adjusted. Pointer values are never expected, because they change from run to run.

The cost should not matter. Differences makes one string stream per pair of reflections, where Written makes one per array and formats every number, and the new code formats coordinates only when something differs. The includes grow by the standard headers that the new code uses, plus cstdint for the fixed-width integers the file already relies on.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,20 +66,147 @@
   }
 }
 
-std::string Bits(double value) {
+// The bits of a value: they tell 0 from -0, which == does not, and a NaN equals itself by them.
+std::uint64_t Bits(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  return std::to_string(bits);
-}
-
-std::string Written(const TReflectionResultArray& reflections) {
+  return bits;
+}
+
+// A value as a failure shows it, with digits enough to tell any two numbers apart.
+std::string Shown(double value) {
   std::ostringstream out;
-  for (const TReflectionResult& r : reflections) {
-    out << Bits(r.Src.x) << Bits(r.Src.y) << Bits(r.Src.z) << ' ' << Bits(r.Target.x) << Bits(r.Target.y)
-        << Bits(r.Target.z) << ' ' << Bits(r.RefPnt.x) << ',' << Bits(r.RefPnt.y) << ',' << Bits(r.RefPnt.z)
-        << ' ' << r.RefBody << ' ' << r.RefWall << ' ' << r.RefFace << '\n';
-  }
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
   return out.str();
+}
+
+std::string Shown(const TXYZ& point) {
+  return "(" + Shown(point.x) + ", " + Shown(point.y) + ", " + Shown(point.z) + ")";
+}
+
+std::string Shown(const TReflectionResult& r) {
+  const std::string body = r.RefBody == nullptr ? std::string("no body") : "\"" + r.RefBody->Name + "\"";
+  return "by " + body + " at " + Shown(r.RefPnt);
+}
+
+// What the reflection of the prepared search has otherwise than the whole search's, a line for
+// each coordinate and object; empty when the two are the same bit for bit.
+std::string Differences(const TReflectionResult& kept, const TReflectionResult& whole) {
+  std::ostringstream out;
+  const auto number = [&out](const char* field, char axis, double k, double w) {
+    if (Bits(k) == Bits(w)) return;
+    out << "\n  " << field << '.' << axis << " is " << Shown(k) << " instead of " << Shown(w);
+  };
+  const auto point = [&number](const char* field, const TXYZ& k, const TXYZ& w) {
+    number(field, 'x', k.x, w.x);
+    number(field, 'y', k.y, w.y);
+    number(field, 'z', k.z, w.z);
+  };
+  const auto object = [&out](const char* field, const void* k, const void* w) {
+    if (k != w) out << "\n  " << field << " is " << k << " instead of " << w;
+  };
+  point("Src", kept.Src, whole.Src);
+  point("Target", kept.Target, whole.Target);
+  point("RefPnt", kept.RefPnt, whole.RefPnt);
+  object("RefBody", kept.RefBody, whole.RefBody);
+  object("RefWall", kept.RefWall, whole.RefWall);
+  object("RefFace", kept.RefFace, whole.RefFace);
+  return out.str();
+}
+
+// Whether both searches found the same reflections in the same order, bit for bit; a failure
+// tells the first reflection that differs, is missing or is one too many.
+testing::AssertionResult SameReflections(const TReflectionResultArray& kept,
+                                         const TReflectionResultArray& whole) {
+  const std::string counts = "\n  found " + std::to_string(kept.size()) + ", the whole search " +
+                             std::to_string(whole.size());
+  const std::size_t common = std::min(kept.size(), whole.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string differences = Differences(kept[i], whole[i]);
+    if (!differences.empty()) {
+      return testing::AssertionFailure() << "reflection " << i << " differs:" << differences << counts;
+    }
+  }
+  if (kept.size() < whole.size()) {
+    return testing::AssertionFailure()
+           << "reflection " << common << " is missing: " << Shown(whole[common]) << counts;
+  }
+  if (kept.size() > whole.size()) {
+    return testing::AssertionFailure()
+           << "reflection " << common << " is one too many: " << Shown(kept[common]) << counts;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the prepared search finds what the whole search found between the same points; a
+// failure tells the search too, so that it can be repeated alone.
+testing::AssertionResult PreparedFinds(TWorld& world, const TXYZ& src, const TXYZ& target, double zeroRadius,
+                                       const TReflectionResultArray& whole) {
+  const testing::AssertionResult same =
+      SameReflections(ReflectFromPreparedSource(world, src, target, zeroRadius), whole);
+  if (same) return same;
+  return testing::AssertionFailure() << same.message() << "\n  asked from " << Shown(src) << " to "
+                                     << Shown(target) << " within " << Shown(zeroRadius);
+}
+
+// The comparison the other tests rest on: a difference of one bit, of one object, of the order or
+// of the number fails it, and the failure names the reflection and what differs.
+TEST(SourceReflectors, TheComparisonTellsWhatDiffersBetweenTwoSearches) {
+  TWorld world;
+  world.AddSimpleHouse(
+      0, 10, 90, TAXYZ{MakeXYZ(0, 0, 0), MakeXYZ(10, 0, 0), MakeXYZ(10, 10, 0), MakeXYZ(0, 10, 0)}, "запад");
+  world.AddSimpleHouse(
+      0, 10, 90, TAXYZ{MakeXYZ(40, 0, 0), MakeXYZ(50, 0, 0), MakeXYZ(50, 10, 0), MakeXYZ(40, 10, 0)},
+      "восток");
+  world.SoundCommander->SoundParams.UseReliefReflection = true;
+  world.BuildFaceIndexes();
+  const TXYZ src = MakeXYZ(25, 5, 2.5);
+  const TXYZ target = MakeXYZ(25, 8, 2);
+  const TReflectionResultArray whole = TWorldQueries(world).Reflect(src, target, 1000);
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_NE(whole.front().RefWall, whole.back().RefWall);
+  EXPECT_TRUE(SameReflections(whole, whole));
+
+  const auto expectTold = [](const testing::AssertionResult& result, const std::vector<std::string>& parts) {
+    ASSERT_FALSE(result);
+    const std::string told = result.message();
+    for (const std::string& part : parts) {
+      EXPECT_NE(told.find(part), std::string::npos) << "no \"" << part << "\" in: " << told;
+    }
+  };
+  // The last bit of one coordinate, and nothing said of the others.
+  TReflectionResultArray changed = whole;
+  changed.back().RefPnt.z = std::nextafter(changed.back().RefPnt.z, 1000.0);
+  const testing::AssertionResult oneBit = SameReflections(changed, whole);
+  expectTold(oneBit, {"reflection 1 differs", "RefPnt.z is "});
+  EXPECT_EQ(std::string(oneBit.message()).find("RefPnt.x"), std::string::npos);
+  // The sign of a zero.
+  changed = whole;
+  TReflectionResultArray other = whole;
+  changed.front().Target.x = 0.0;
+  other.front().Target.x = -0.0;
+  expectTold(SameReflections(changed, other), {"reflection 0 differs", "Target.x is 0 instead of -0"});
+  // Neighbouring coordinates whose bits, 1 and 23 against 12 and 3, read the same when run together.
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  changed.front() = other.front();
+  changed.front().Src = MakeXYZ(kSmallest, 23 * kSmallest, 0);
+  other.front().Src = MakeXYZ(12 * kSmallest, 3 * kSmallest, 0);
+  expectTold(SameReflections(changed, other), {"reflection 0 differs", "Src.x is ", "Src.y is "});
+  // Another object, another order, one too few and one too many.
+  changed = whole;
+  changed.back().RefWall = nullptr;
+  expectTold(SameReflections(changed, whole), {"reflection 1 differs", "RefWall is "});
+  changed = whole;
+  std::reverse(changed.begin(), changed.end());
+  expectTold(SameReflections(changed, whole), {"reflection 0 differs", "RefWall is "});
+  changed = whole;
+  changed.pop_back();
+  expectTold(SameReflections(changed, whole), {"reflection 1 is missing", "found 1, the whole search 2"});
+  expectTold(SameReflections(whole, changed), {"reflection 1 is one too many", "found 2, the whole search 1"});
+  // The search itself is told with its points and radius.
+  EXPECT_TRUE(PreparedFinds(world, src, target, 1000, whole));
+  expectTold(PreparedFinds(world, src, target, 1000, changed),
+             {"reflection 1 is one too many", "asked from (25, 5, 2.5) to (25, 8, 2) within 1000"});
 }
 
 TEST(SourceReflectors, EveryReceiverFindsWhatTheWholeSearchFinds) {
@@ -98,8 +230,7 @@
             const TXYZ target =
                 MakeXYZ(Uniform(random, -10, 210), Uniform(random, -10, 210), Uniform(random, 1, 20));
             const TReflectionResultArray whole = TWorldQueries(world).Reflect(src, target, zeroRadius);
-            const TReflectionResultArray kept = ReflectFromPreparedSource(world, src, target, zeroRadius);
-            ASSERT_EQ(Written(kept), Written(whole))
+            ASSERT_TRUE(PreparedFinds(world, src, target, zeroRadius, whole))
                 << "radius " << zeroRadius << " source " << s << " receiver " << r;
             reflections += whole.size();
             for (const TReflectionResult& found : whole) {
@@ -148,8 +279,7 @@
               ASSERT_EQ(world.BodyIndex()->Reflectors(pieces[s], zeroRadius, reliefReflects), nullptr);
               const TReflectionResultArray whole =
                   TWorldQueries(world).Reflect(pieces[s], receivers[r], zeroRadius);
-              ASSERT_EQ(Written(ReflectFromPreparedSource(world, pieces[s], receivers[r], zeroRadius)),
-                        Written(whole))
+              ASSERT_TRUE(PreparedFinds(world, pieces[s], receivers[r], zeroRadius, whole))
                   << stage << " receiver " << r << " piece " << s;
               reflections += whole.size();
             }
@@ -230,7 +360,7 @@
       const double radius = s == 5 ? 120 : 0;
       ASSERT_NE(world.BodyIndex()->Reflectors(sources[s], radius, true), nullptr);
       const TReflectionResultArray whole = TWorldQueries(world).Reflect(sources[s], target, radius);
-      ASSERT_EQ(Written(ReflectFromPreparedSource(world, sources[s], target, radius)), Written(whole))
+      ASSERT_TRUE(PreparedFinds(world, sources[s], target, radius, whole))
           << "receiver " << r << " source " << s;
       reflections += whole.size();
       if (r % 6 == 1 || r % 6 == 2) byAHair += whole.size();
@@ -239,7 +369,7 @@
       const TXYZ piece = p == 3 ? receiverNear(r + 11) : MakeXYZ(Uniform(random, -10, 210), 100 + 4.0 * p, 2.5);
       ASSERT_EQ(world.BodyIndex()->Reflectors(piece, 0, true), nullptr);
       const TReflectionResultArray whole = TWorldQueries(world).Reflect(piece, target, 0);
-      ASSERT_EQ(Written(ReflectFromPreparedSource(world, piece, target, 0)), Written(whole))
+      ASSERT_TRUE(PreparedFinds(world, piece, target, 0, whole))
           << "receiver " << r << " piece " << p;
       reflections += whole.size();
     }
@@ -282,8 +412,7 @@
   const TReflectionResultArray unnamed =
       TWorldQueries(world).Reflect(MakeXYZ(25, 5, 2.5), MakeXYZ(25, 8, 2), 1000);
   EXPECT_EQ(unnamed.size(), 2u);
-  EXPECT_EQ(Written(ReflectFromPreparedSource(world, MakeXYZ(25, 5, 2.5), MakeXYZ(25, 8, 2), 1000)),
-            Written(unnamed));
+  EXPECT_TRUE(PreparedFinds(world, MakeXYZ(25, 5, 2.5), MakeXYZ(25, 8, 2), 1000, unnamed));
 }
 
 TEST(SourceReflectors, AChangeOfTheWorldDropsWhatWasKept) {
@@ -303,7 +432,7 @@
   const TReflectionResultArray now = TWorldQueries(world).Reflect(src, target, 1000);
   ASSERT_EQ(now.size(), 1u);
   EXPECT_LT(now.front().RefWall->WallFaces.front()->Normal.x, 0);
-  EXPECT_EQ(Written(ReflectFromPreparedSource(world, src, target, 1000)), Written(now));
+  EXPECT_TRUE(PreparedFinds(world, src, target, 1000, now));
   // Without a body index the preparation keeps nothing.
   PrepareSourceReflectors(world, src, 1000);
   EXPECT_EQ(world.BodyIndex(), nullptr);
@@ -320,7 +449,7 @@
   const TXYZ piece = MakeXYZ(30, 5, 1);
   const TReflectionResultArray before = TWorldQueries(world).Reflect(piece, target, 1000);
   ASSERT_EQ(before.size(), 1u);
-  EXPECT_EQ(Written(ReflectFromPreparedSource(world, piece, target, 1000)), Written(before));
+  EXPECT_TRUE(PreparedFinds(world, piece, target, 1000, before));
   // The house moved west of the receiver: now its east facade faces it, the west one does not.
   house->ShiftBody(MakeXYZ(-40, 0, 0));
   world.BuildFaceIndexes();
@@ -328,7 +457,7 @@
   const TReflectionResultArray after = TWorldQueries(world).Reflect(west, target, 1000);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_GT(after.front().RefWall->WallFaces.front()->Normal.x, 0);
-  EXPECT_EQ(Written(ReflectFromPreparedSource(world, west, target, 1000)), Written(after));
+  EXPECT_TRUE(PreparedFinds(world, west, target, 1000, after));
 }
 
 TEST(SourceReflectors, WhatIsKeptStaysWithinItsMemoryBound) {
@@ -375,7 +504,7 @@
   const TXYZ target = MakeXYZ(95, 3, 2);
   const TReflectionResultArray whole = TWorldQueries(world).Reflect(late, target, 5000);
   EXPECT_FALSE(whole.empty());
-  EXPECT_EQ(Written(ReflectFromPreparedSource(world, late, target, 5000)), Written(whole));
+  EXPECT_TRUE(PreparedFinds(world, late, target, 5000, whole));
 }
 
 }  // namespace
